When the layer file fuzz target aborts, it says too little to start from. A failed write aborts without a word, a warning on a written file is mentioned but not quoted, a text that does not read back the same is not located, and a leak comes without numbers. Make each of these failures say what it met on stderr: the file that could not be written, the reports the second read gave, the first line that differs as both texts have it, and the heap block counts. What passes and what aborts must stay the same.

The fuzz target makes four kinds of check on each input, and at present every one of them ends in `std::abort` with little or no explanation. `readAndWrite` returns false when `cloudFileWrite` gives 0, and the caller then aborts with no message at all. The other three print one fixed sentence. The sentence tells me which check failed, but the facts that the check had in hand at that moment are thrown away.

The warning check loses the most. It compares `host::reportCount` for `HERR_DAMAGED` and `HERR_GENERIC` before and after the second read, so it knows that a report arrived but not what the report said. The reader's damage report names the file, the block, the field and the text found, which is exactly what someone needs to find the fault. The target turns the printing of reports off, because almost every fuzz input would cause some, so that text never reaches stderr.

The host library already has the right tool for this. `host::ReportRecorder` keeps the messages reported while it lives, and its header says that each recorder sees every report of its lifetime. I create one after the two counts are taken and before the second `readAndWrite`, so it holds only what the second read and write reported. The alternative is to switch printing on around the second read, but then a harmless texture budget report would appear during passing runs. With the recorder, a passing run stays silent. The recorder must not be declared `const`, because the host appends to its `messages_` while it is alive.

The decision to abort still rests on the two counts and not on whether the recorder is empty. A report that the texture budget is reached again is allowed, and it would also be in `messages()`. When the check does fail, I print every recorded message, so a budget report may stand beside the one that caused the failure. I accept that, because the messages carry no code to filter by, and an additional line does no harm in a failure report.

For the fixed point check, the useful fact is where the two texts part. The layer file is line based: a magic line, a count line, then blocks of six lines per cloud. A line number with both versions of the line therefore points almost directly at a field. A byte offset would be simpler to compute, but someone would have to map it back to a field by hand. I put the comparison in a helper, `printFirstDifference`, which reads both texts with `std::getline` until a line differs or one of the texts ends.

Suppose the first text has `0.300000 0.520000 1.000000 41.000000 0.350000` on line 4 and the second text has `0.300001` as the first value of that line. Today the output is only "a written file does not read back the same". With the new lines the same sentence is followed by the paths of both files, then by `line 4, first:` with the `0.300000` version and `line 4, second:` with the `0.300001` version. The first three lines compare equal, so the loop passes over them and stops with `number` at 4.

Two edge cases need care in that helper. If one text is a prefix of the other, one stream ends first. `std::getline` may then leave the old contents in its string, so I print `(ended)` for that text instead of trusting the string. If both streams end in the same step, all the lines were equal although the strings differ, and the only remaining difference is a newline at the very end. That case gets its own sentence, since printing two lines there would be misleading.

The files themselves help as well. `std::abort` does not run the destructors of static objects, so the files that `setup` names are still in their folder after a failure. The messages for the warning and for the mismatch now give those paths. A failed write names its target inside `readAndWrite`, so both calls are covered by one message, and the return value and the two aborts stay as they are.

For the leak check I store the result of `hmsc_HeapLiveBlocks` once, compare it with `live` and print both numbers. With 3 blocks live before an input and 5 after it, the message ends in "3 before, 5 after", which shows that two blocks were not given back. Because the check uses `!=`, it also fires when the count goes down, and the numbers make that case recognisable too. The recorder is still alive at this point, but its messages are in a `std::vector` of `std::string`, so they should not count as blocks of the host heap.

No condition becomes stricter or looser, so an existing corpus should pass as before. The only additional work in a passing run is the recorder and two named strings in place of two temporaries. To try the new output by hand, I would make the second text differ on purpose in three ways: in one value, by a missing last line, and by a missing final newline. Each should give its own form of the message.

@@ -15,6 +15,11 @@
 // can hold, but a new seed's table fill (128 K generator draws, the same
 // loop whatever the input) and large textures would take most of each run.
 // The bake's results are checked by its own tests.
+//
+// A failed check says on stderr what it met before it aborts: the file that
+// could not be written, the reports a written file gave, the first line that
+// differs, or the heap block counts. The files of that run stay in their
+// folder.
 //
 // Run: fuzz_layer_file fuzz/corpus/layer_file -max_total_time=30
 // (ASAN_OPTIONS=detect_leaks=0: Mesa's own allocations are not ours).
@@ -89,7 +94,33 @@
     CloudRecord *head = cloudFileRead(name.c_str());
     const bool written = cloudFileWrite(head, out.c_str()) != 0;
     cloudListFree(head);
+    if (!written)
+        std::fprintf(stderr, "fuzz_layer_file: %s could not be written\n", out.c_str());
     return written;
+}
+
+// Prints the first line that differs between two unequal texts: its number
+// (from 1) and the line as each text has it, "(ended)" for a text that has
+// no such line.
+void printFirstDifference(const std::string &first, const std::string &second)
+{
+    std::istringstream firstIn(first), secondIn(second);
+    std::string firstLine, secondLine;
+    bool inFirst = true, inSecond = true;
+    size_t number = 0;
+    do {
+        ++number;
+        inFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+        inSecond = static_cast<bool>(std::getline(secondIn, secondLine));
+    } while (inFirst && inSecond && firstLine == secondLine);
+    if (!inFirst && !inSecond) {
+        std::fprintf(stderr, "  only the newline at the end differs\n");
+        return;
+    }
+    std::fprintf(stderr, "  line %zu, first:  %s\n", number,
+                 inFirst ? firstLine.c_str() : "(ended)");
+    std::fprintf(stderr, "  line %zu, second: %s\n", number,
+                 inSecond ? secondLine.c_str() : "(ended)");
 }
 
 }  // namespace
@@ -106,18 +137,31 @@
         std::abort();
     const size_t damaged = host::reportCount(HERR_DAMAGED);
     const size_t generic = host::reportCount(HERR_GENERIC);
+    // Reports are not printed here (see Setup); they are kept from now on, so
+    // that a failure can quote them.
+    host::ReportRecorder reports;
     if (!readAndWrite(setup.first, setup.second))
         std::abort();
     if (host::reportCount(HERR_DAMAGED) != damaged || host::reportCount(HERR_GENERIC) != generic) {
         std::fprintf(stderr, "fuzz_layer_file: a written file reads with a warning\n");
+        std::fprintf(stderr, "  file: %s\n", setup.first.c_str());
+        for (const std::string &message : reports.messages())
+            std::fprintf(stderr, "  reported: %s\n", message.c_str());
         std::abort();
     }
-    if (readText(setup.first) != readText(setup.second)) {
+    const std::string firstText = readText(setup.first);
+    const std::string secondText = readText(setup.second);
+    if (firstText != secondText) {
         std::fprintf(stderr, "fuzz_layer_file: a written file does not read back the same\n");
+        std::fprintf(stderr, "  first: %s, second: %s\n", setup.first.c_str(),
+                     setup.second.c_str());
+        printFirstDifference(firstText, secondText);
         std::abort();
     }
-    if (hmsc_HeapLiveBlocks() != live) {
-        std::fprintf(stderr, "fuzz_layer_file: heap blocks leaked\n");
+    const size_t liveAfter = hmsc_HeapLiveBlocks();
+    if (liveAfter != live) {
+        std::fprintf(stderr, "fuzz_layer_file: heap blocks leaked: %zu before, %zu after\n", live,
+                     liveAfter);
         std::abort();
     }
     return 0;
